The name part of a layer row fails silently. If a finished name edit cannot be passed on, or a click does not select the row, nothing records that it happened or why. Building the part twice, building it with an empty name, or building it without its background picture also leaves no trace in a release build. Please have the name part write these events to the application's log, with the reason and a way to tell rows apart. Selection and renaming must behave as they do now, and layer names must not appear in the log.

The name part makes two decisions on the user's behalf, and both can end in nothing. `labelTextChanged` passes the label's text to `callback` only when both `callback` and the label pointer are set; otherwise the function ends and the typed name goes nowhere. `mouseUp` returns early on any of four conditions joined in one `if`: no `row`, `movedByDrag` set, no `controller`, or a layer that is already selected. From outside, all four look the same.

That matters because the four conditions do not mean the same thing. An already selected layer is the normal second half of a rename, and a dragged row is a release that should not count as a click. A missing `row` or `controller` is a wiring mistake in whoever assembled the part. Someone investigating a row that does not react to clicks has to attach a debugger to find out which case applies, so the log should name the condition.

I move the click test into a small file-local function, `getIgnoredClickReason`, which returns a reason text, or null when the click should select. The alternative is to keep the combined `if` and work out the reason inside it, but then the conditions exist twice and can drift apart. With one function, the decision and its explanation come from the same check. The order has to stay exactly as it is: `row` before anything read through it, then `movedByDrag`, then `controller`, and only then `row->layer->isSelected()`. A row without a controller must still return before its layer is touched.

For output I use `juce::Logger::writeToLog` rather than `DBG`. `DBG` compiles to nothing in a release build, which is where a lost rename is hardest to investigate. `writeToLog` goes to whatever logger the application has installed and falls back to the debug output when there is none, so the name part needs no setup. It also needs no new include, because JUCE already arrives through the component headers.

A panel holds many rows, so a bare message would not say which one it concerns. The helper `logNamePart` therefore prefixes each line with the address of the part in hexadecimal. The layer's name would be easier to read, but it is text the user typed and may be private, so I log only its length. The address ties together the lines of one part while that part exists. After the part is deleted a later one may get the same address, which is acceptable for reading a log in sequence.

In `labelTextChanged` I turn the condition around, so the failing case logs and returns and the normal case follows. If both pointers are null, the message names the missing callback, since that is the wiring to look at first. In the normal case the text is read once, its length is logged, and the same string goes to `layerNameChanged`. The line is written before the call, so it is in the log even if the handler itself goes wrong. An empty name is still passed on as it is today and simply reports 0 characters.

Take a user who renames a layer to "Blue sky" on a part whose `callback` was never set. Today the condition is false and the function ends without a sign. With the new lines the log gets "name edit dropped: no callback set" after the part's address, and still no call is made. With `callback` set, the handler receives "Blue sky" exactly as before, and the log says "name edit passed on, 8 characters". For a click on a row whose `movedByDrag` is true, today's code just returns; the new code also returns, but first writes "click ignored: the row was dragged".

`buildInterface` has three quiet problems of its own. Calling it when `label` is already set adds a second picture and label, because nothing there takes the first ones away. A missing `layer_name_field` picture gives a null image, which `InterfacePictures::get` flags with a debug assertion only. An empty `name` produces a blank label, which usually means it was set too late. I log each of these and then carry on as today. Refusing a second build or substituting a name would change behaviour, and that is a separate decision. The picture is now held in a local so that it can be tested before the same image goes to `setImage`.

The volume stays modest. Each call of `mouseUp` writes one line, each finished edit writes one, and a normal build writes none. Clicks on a selected row are logged too, which adds some routine lines while someone is renaming. I keep them, because leaving them out would make that case look as if the click never arrived. All of this runs on the message thread at the pace of user input, so building a short string costs nothing noticeable.

A test can install a `juce::Logger` subclass that collects messages. It should check that an edit without a callback gives the dropped line, and that an edit with one delivers the full text while the log holds only its length. For clicks, it should cover a part without a row, a dragged row and a row without a controller, each with its own reason. The row without a controller is worth giving a null layer as well, since that pins the order of the checks.

@@ -4,6 +4,9 @@
  * mouse listener. Edits therefore arrive in labelTextChanged() and go on to callback, while clicks
  * arrive in mouseUp() and may select the row through its controller. name has to be set before
  * buildInterface(), which copies it into the label.
+ *
+ * Edits, clicks and faulty builds are reported to juce::Logger, with the reason when nothing comes
+ * of them.
  */
 #include "panels/layers/LayerCenterItem.h"
 
@@ -14,6 +17,29 @@
 #include "resources/pictures/InterfacePictures.h"
 #include "toolkit/base/SxLabel.h"
 #include "toolkit/controls/SxImageComponent.h"
+
+namespace
+{
+    // The address tells the rows' name parts apart. A layer's name is the user's own text, so messages
+    // give its length at most, never the text.
+    void logNamePart (const LayerCenterItem& part, const juce::String& message)
+    {
+        juce::Logger::writeToLog ("LayerCenterItem " + juce::String::toHexString ((juce::pointer_sized_int) &part)
+                                  + ": " + message);
+    }
+
+    // Why a click does not select the row; null when it does. The order matters: the layer is only asked
+    // once the row is known to have a controller.
+    const char* getIgnoredClickReason (const LayerItem* row)
+    {
+        if (row == nullptr)               return "no row set";
+        if (row->movedByDrag)             return "the row was dragged";
+        if (row->controller == nullptr)   return "the row has no controller";
+        if (row->layer->isSelected())     return "the layer is already selected";
+
+        return nullptr;
+    }
+}
 
 LayerCenterItem::LayerCenterItem()
 {
@@ -36,13 +62,25 @@
 
 void LayerCenterItem::buildInterface()
 {
+    if (label != nullptr)
+        logNamePart (*this, "built again: the earlier picture and label stay underneath");
+
     auto* field = new SxImageComponent ("layerNameField");
     field->imageName = "layer_name_field";
-    field->setImage (InterfacePictures::get (field->imageName), juce::RectanglePlacement::stretchToFit);
+
+    const auto picture = InterfacePictures::get (field->imageName);
+
+    if (picture.isNull())
+        logNamePart (*this, "no picture named " + field->imageName + ": the name has no background");
+
+    field->setImage (picture, juce::RectanglePlacement::stretchToFit);
     // The picture is decoration; clicks on it fall through to this component.
     field->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (field);
     field->setBounds ("0, 0, left + parent.width, top + parent.height");
+
+    if (name.isEmpty())
+        logNamePart (*this, "built with an empty name: the label starts blank");
 
     label = new SxLabel ({}, name);
     addAndMakeVisible (label);
@@ -53,8 +91,16 @@
 
 void LayerCenterItem::labelTextChanged (juce::Label* labelThatHasChanged)
 {
-    if (callback != nullptr && labelThatHasChanged != nullptr)
-        callback->layerNameChanged (labelThatHasChanged->getText());
+    if (callback == nullptr || labelThatHasChanged == nullptr)
+    {
+        logNamePart (*this, juce::String ("name edit dropped: ")
+                                + (callback == nullptr ? "no callback set" : "no label given"));
+        return;
+    }
+
+    const auto newName = labelThatHasChanged->getText();
+    logNamePart (*this, "name edit passed on, " + juce::String (newName.length()) + " characters");
+    callback->layerNameChanged (newName);
 }
 
 void LayerCenterItem::mouseUp (const juce::MouseEvent& e)
@@ -63,8 +109,13 @@
 
     // A selected row's label opens its editor by itself; on an unselected row the click only selects, so
     // renaming takes a second click.
-    if (row == nullptr || row->movedByDrag || row->controller == nullptr || row->layer->isSelected())
+    if (const auto* reason = getIgnoredClickReason (row))
+    {
+        logNamePart (*this, juce::String ("click ignored: ") + reason);
         return;
+    }
+
+    logNamePart (*this, "click selects the row");
 
     // Not extending, so this row replaces the current selection, and the list may scroll to show
     // it.
